The start-up tests bring the office up only through Office::open. Office::open_to_read, which history, pending and review rely on, has no check here at all. A reader could accept an unusable setup, word its error differently, refuse to start beside the program that holds the office, or write into the database, and these tests would still pass. Please cover the reader's start-up: the same StartupError message as Office::open for each bad setup tested here, the same main run-time values while another Office holds the lock, and no write to the database.

The helper startup_failure fixes the clock at 7 December 2026, calls Office::open and turns a StartupError into its message. If the office opens, it returns "no failure". That is the only way of opening it tries, so a check built on it says nothing about Office::open_to_read.

Office::open_to_read has a contract of its own. It performs the same start-up as Office::open, but it takes no lock and writes nothing into the office: today's scheduled changes are left to the program that holds the office, and no index is made. That gives three things to pin down: the failures match, the loaded values match, and the database is left alone. Both functions probably share most of their start-up code behind a reader flag, and a branch on such a flag is where the two could drift apart.

For the failures I prefer to make startup_failure itself try both ways, instead of adding a second helper and repeating every bad setup. The try and catch move into a small template, failure_of, which receives the opening as a callable taking the clock. startup_failure then runs it once with Office::open and once with Office::open_to_read, expects equal messages, and returns the first one. Its signature and its returned value stay as they are, so the existing calls need no change and each of them now covers the reader too.

Take the setup that points at none.ini. Under the present lines, Office::open throws, startup_failure returns a message containing "none.ini", and the reader is never asked. Suppose open_to_read wrongly opened such an office: the test would still pass. Under the new lines that reader yields "no failure", which differs from the Office::open message, so the EXPECT_EQ fails and its note says that the difference came from opening to read.

Comparing the whole message is stricter than searching for a fragment, but it is fair here. Both openings receive the same PathOptions in the same process, so any path named in the text is the same. The order matters a little as well: Office::open runs first, so anything it does to a database before rejecting it has already happened when the reader arrives. Exceptions of any other type still escape from failure_of, as they do from the present helper, and fail the test on their own.

For the values, a new test opens the office with the lock holder "ordano" and keeps that Office alive while a reader opens the same one. This is the situation the reader exists for, since history or a review is meant to work while the window is running. The test compares patente, pass_ftp, dia_juliano, dir_update and folders.val_env between the two sessions. With the clock at 2 February 2026, dia_juliano should be 33 in both. I compare with the holder's session and do not repeat literal values, because the claim is that the two agree.

I leave out a check that a second lock holder is refused. Whether two locks taken by one process exclude each other probably depends on the platform's locking call, so that check belongs with a separate process. It would also test the lock, whereas this work is about the reader.

The claim that nothing is written needs some care, because an office that is already up to date gives start-up little to write, and the check could then pass without proving much. The new test therefore opens the office once with Office::open, so that the database is in its current form, and then drops every index that has its own CREATE statement. Indexes that SQLite makes for constraints have a null sql column in sqlite_master and cannot be dropped, so the query skips them. A reader that made indexes at start-up would now have something to write.

To detect a write I use PRAGMA data_version on a connection that stays open throughout. SQLite keeps that number unchanged for the connection's own commits and changes it when another connection commits. If the value is 2 before the reader opens, it must still be 2 afterwards, whereas a reader that recreated an index would leave a different number. Comparing the file's bytes would also work in the simple case, but it needs a file-reading helper and could miss changes still sitting in a write-ahead log. The open connection has no transaction running while the reader starts, so it does not block the reader.

The query over sqlite_master needs SQLite::Statement, so I include its header directly and do not rely on Database.h to bring it in. The comment at the head of the bad-setup test should also say that the text is the same for both ways of opening, because the helper now enforces that. No product code changes, and the existing expectations on the returned messages stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,27 @@
 using test::Sandbox;
 using test::TestOffice;
 
-// Opens the office at a fixed moment and returns the StartupError message, or "no failure" if it
-// opened. Exceptions of any other type are not caught here.
-std::string startup_failure(const PathOptions& options) {
+// Runs `opening` at a fixed moment and returns the StartupError message, or "no failure" if the
+// office opened. Exceptions of any other type are not caught here.
+template <typename Opening>
+std::string failure_of(const Opening& opening) {
     const FixedClock clock({2026y / December / 7, 10, 0, 0});
     try {
-        (void)Office::open(options, clock);
+        (void)opening(clock);
     } catch (const StartupError& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// What Office::open says of this setup; a reader's start-up must say the same.
+std::string startup_failure(const PathOptions& options) {
+    const std::string message =
+        failure_of([&](const Clock& clock) { return Office::open(options, clock); });
+    EXPECT_EQ(failure_of([&](const Clock& clock) { return Office::open_to_read(options, clock); }),
+              message)
+        << "when opened to read";
+    return message;
 }
 
 // Sets only the settings file and the root, so everything else comes from the defaults.
@@ -56,8 +68,9 @@
 
 TEST(SettingsFile, EachUnusableSetupStopsStartUpWithItsOwnMessage) {
     Sandbox box;
-    // Each bad setup must stop start-up with its own text. The missing file's message also names
-    // the file, so the user can see which path was looked for.
+    // Each bad setup must stop start-up with its own text, the same one for a reader
+    // (startup_failure checks that). The missing file's message also names the file, so the user
+    // can see which path was looked for.
     const auto missing = startup_failure(with_ini(box, box.path() / "none.ini"));
     EXPECT_NE(missing.find("No se encontró el archivo de configuración"), std::string::npos);
     EXPECT_NE(missing.find("none.ini"), std::string::npos);
@@ -161,6 +174,22 @@
     EXPECT_EQ(s.dir_update, "/update");
     EXPECT_EQ(s.folders.val_env, (box.path() / "office" / "envio" / "saai").string());
     EXPECT_TRUE(std::filesystem::exists(office.drive_root / "OrdanoTmp" / "keep.txt"));
+}
+
+// A reader takes no lock, so it opens beside the program that holds the office.
+TEST(StartUp, AReaderLoadsTheSameValuesBesideTheHolderOfTheOffice) {
+    Sandbox box;
+    TestOffice office(box);
+    const FixedClock clock({2026y / February / 2, 9, 0, 0});
+    const auto holder = Office::open(office.path_options(), clock, {}, {}, "ordano");
+    const auto reader = Office::open_to_read(office.path_options(), clock);
+    const Sesion& held = holder->session();
+    const Sesion& seen = reader->session();
+    EXPECT_EQ(seen.patente, held.patente);
+    EXPECT_EQ(seen.pass_ftp, held.pass_ftp);
+    EXPECT_EQ(seen.dia_juliano, held.dia_juliano);
+    EXPECT_EQ(seen.dir_update, held.dir_update);
+    EXPECT_EQ(seen.folders.val_env, held.folders.val_env);
 }
 
 TEST(StartUp, HostFollowsTheLinkTypeAndPasswordIsLowerCased) {
@@ -224,6 +253,30 @@
     }
 }
 
+TEST(StartUp, AReaderWritesNothingIntoTheDatabase) {
+    Sandbox box;
+    TestOffice office(box);
+    const FixedClock clock({2026y / February / 2, 9, 0, 0});
+    (void)Office::open(office.path_options(), clock);
+    SQLite::Database db(office.db_file.string(), SQLite::OPEN_READWRITE);
+    // The indexes are dropped, so a reader that made them would have something to write. Those
+    // without SQL of their own belong to constraints and cannot be dropped.
+    std::vector<std::string> drops;
+    SQLite::Statement indexes(db,
+                              "SELECT 'DROP INDEX \"' || name || '\"' FROM sqlite_master "
+                              "WHERE type='index' AND sql IS NOT NULL");
+    while (indexes.executeStep()) {
+        drops.push_back(indexes.getColumn(0).getString());
+    }
+    for (const auto& drop : drops) {
+        db.exec(drop);
+    }
+    // data_version changes when a connection other than this one commits.
+    const int before = db.execAndGet("PRAGMA data_version").getInt();
+    (void)Office::open_to_read(office.path_options(), clock);
+    EXPECT_EQ(db.execAndGet("PRAGMA data_version").getInt(), before);
+}
+
 // Another program holding the database is said so, after the engine's wait, never "damaged".
 TEST(StartUp, ADatabaseHeldByAnotherProgramIsNotCalledDamaged) {
     Sandbox box;
